A `ca_thumbprint` copied from a certificate window or a document can carry an invisible text direction mark or byte order mark. Today such a thumbprint is refused for its length, although what the operator sees is correct. Accept thumbprints containing the left-to-right mark, the right-to-left mark or the byte order mark, and leave those marks out of the reported digit count. Other foreign characters must still be refused.

`Thumbprint::parse` skips colons and six kinds of ASCII white space, and copies every other byte into `digits`. It then requires `digits.size()` to be 40. The loop works on single bytes, so an invisible character such as U+200E, which takes three bytes in UTF-8, ends up in `digits` as three extra entries. The operator sees a correct thumbprint in the settings and gets a length error whose number matches nothing on the screen. These marks mean no more than the spaces between the byte pairs, which are already ignored.

Take U+200E followed by twenty hex pairs with spaces between them. Under the present loop the 19 spaces disappear, but the mark leaves 3 bytes beside the 40 digits, so the length error reports 43. With the new loop the mark is passed over as one unit, `digits` holds 40 characters and parsing goes on as for the same text without the mark. If the operator also lost a digit, the present count is 42, which hides the mistake; the new count is 39, which points straight at it.

I keep the set of marks small and explicit: U+200E, U+200F and U+FEFF, each compared as its complete UTF-8 sequence. Dropping every byte of 0x80 and above would be shorter, but it would also quietly accept a thumbprint with an accented letter or a typographic dash in it, and that is more likely a damaged value than a copying artefact. Dropping everything that is not a hex digit would be worse, because a mistyped 'g' would then vanish and the error would no longer describe what was typed. The marks are skipped wherever they stand, as the white space is, because a mark between two digits is just as invisible as one at the front.

The loop can no longer go character by character, since a separator may now be one or three bytes long. A helper therefore returns how many bytes at the start of the remaining text can be skipped, and the loop shortens `text` by that amount. An incomplete sequence, for example a lone 0xE2, matches no mark and stays in `digits`, so it is still refused. A text made of marks alone is not empty, so it passes the first check and then gives the length error with a count of 0, just as colons alone do. Whatever is left still has to be 40 characters long and goes on to the same tests, so a mark never becomes part of the stored value.

`check_windows_ca_target` gets the more tolerant parsing without any change of its own. The comment on `Thumbprint` in the header names only white space and ":" as removed, so it deserves a follow-up. A test should pin down each of the three marks at the front, one mark between digits, the count of 39 for a mark with 39 digits, and the refusal of another non-ASCII character.

@@ -34,6 +34,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Invisible characters that come along when a thumbprint is copied out of a window or a document,
+// as UTF-8: left-to-right mark (U+200E), right-to-left mark (U+200F), byte order mark (U+FEFF).
+constexpr std::string_view kInvisibleMarks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xEF\xBB\xBF"};
+
+// How many bytes at the start of `text`, which must not be empty, carry no meaning in a
+// thumbprint: 1 for a colon or white space, 3 for an invisible mark, 0 for anything else.
+std::size_t thumbprint_separator_length(std::string_view text) {
+    const char c = text.front();
+    if (c == ':' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
+    for (const std::string_view mark : kInvisibleMarks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
 
 // Looks a key up without throwing: a value that is not an object, or lacks the key, gives null.
 // The pointer refers into `object` and is good only as long as that is unchanged.
@@ -192,13 +207,16 @@
 }
 
 // Brings the usual spellings of a SHA-1 thumbprint to one form: 40 uppercase hex digits. The 59
-// characters "ab:cd:..." printed by openssl lose 19 colons and leave 40 digits.
+// characters "ab:cd:..." printed by openssl lose 19 colons and leave 40 digits. Invisible marks
+// picked up while copying are dropped in the same way; other non-ASCII characters are refused.
 base::Result<Thumbprint, SignerError> Thumbprint::parse(std::string_view text) {
     if (text.empty()) return base::Err(SignerError::configuration("Thumbprint cannot be empty"));
     std::string digits;
-    for (const char c : text) {
-        if (c == ':' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') continue;
-        digits.push_back(c);
+    while (!text.empty()) {
+        const std::size_t skipped = thumbprint_separator_length(text);
+        if (skipped == 0) digits.push_back(text.front());
+        // A byte that was kept is one byte long; a separator may be longer.
+        text.remove_prefix(skipped == 0 ? 1 : skipped);
     }
     // Counts what is left after the separators, so a text of colons alone is reported as "got 0".
     // Length is tested before content: 39 characters with a stray 'g' give the length error.
